The property page test switches the C library's number format and Qt's default locale to German, and puts them right only in its last lines. If an ASSERT fails earlier, the process stays German, the test's filter reference leaks, and the page is released after the site it was given is already gone. One real failure can therefore crash the program or disturb later tests. Even a full run sets fixed locales instead of the ones it found. The test should leave both locales as they were and clean up safely wherever it ends. Its existing checks stay.

A failed ASSERT in this test returns from the test body immediately. The cleanup consists of ordinary statements at the bottom: `SetPageSite(nullptr)`, `filter->Release()`, the `setlocale` call and `QLocale::setDefault(QLocale::c())`. There are assertions between the setup and those statements, starting with the one on `p.page` directly after `Page p`. Any of them can skip the whole cleanup, so a single failure spreads beyond the check that found it.

The locales are the widest leak, because both settings belong to the process. Suppose `GetPageInfo` returns `E_FAIL`. Under the present lines the test ends there with Qt's default still German, so later code that formats 10.5 through a default `QLocale` gets a decimal comma. Where `de_DE.UTF-8` is installed, `LC_NUMERIC` stays on it as well, and `strtod` on "10.5" stops at the dot and yields 10. With the restoring done in a destructor, the same failure still ends the test, but if `LC_NUMERIC` was "C" before, it is "C" again afterwards.

The successful path has a smaller fault too. The variable `previous` holds what `setlocale` returns for the German request, which is the new locale's name and not the earlier one. The end of the test then sets "C" and `QLocale::c()` regardless of what was in force. If `LC_NUMERIC` was "en_US.UTF-8" on entry and the German locale is installed, the present lines leave "C"; the new ones leave "en_US.UTF-8". I query the current name with a null argument before changing anything and keep it in a `std::string`, since a later `setlocale` call may overwrite the returned text. I take these values after `TestApplication()`, so that anything the application object sets up is not undone.

The site is a matter of lifetime. `Site site` is declared after `Page p`, so on an early return it is destroyed first, and the page still holds a pointer to it once `SetPageSite(&site)` has succeeded. The page probably releases its site when it is destroyed, which would be a call on a dead object. Declaring `site` before `p` reverses the order of destruction and makes that call harmless. `SetPageSite(nullptr)` remains at the end, because it is what a host does before it gives up a page, but safety no longer depends on reaching it.

The filter reference needs the same treatment. `Create` hands the test one reference, and today just the final `filter->Release()` drops it. I give it to a `std::unique_ptr` with a deleter that calls `Release`, because the protected destructor of `IUnknown` rules out the default deleter. The owner also stands before `p`, so the page goes first and the filter second, whether or not the page has been told to let go of its objects. `SetObjects` needs the address of a plain `IUnknown*`, so the test keeps one beside the owner. I also assert that this pointer is not null, so a failed creation is reported where it happens.

An alternative is to replace the ASSERTs with EXPECTs so that the bottom of the test is always reached. That would carry on with a null `p.page` or a page that was never activated, and the next control lookup would dereference null. A test fixture with `TearDown` would also work, but it would have to own the page, the site and the filter in the right order, while local objects express that order by their position alone.

If the German locale is not installed, `setlocale` returns null and changes nothing. The destructor then sets the number format to the value it already has, so no condition is needed. Qt's default is switched in either case, because `QLocale` does not depend on the C library's installed locales.

The existing assertions are the right ones to keep, and the added null check follows from a creation the test already relies on. The early exit itself is hard to pin down with a case of its own, since it needs a failing assertion. Temporarily forcing one after `SetPageSite(&site)` is a sensible manual check, ideally under an address sanitizer.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
 
 namespace filtertest {
 namespace {
@@ -174,8 +175,31 @@
     b.Query<IQuadecCodecInterface>(IID_IQuadecCodecInterface)->SetLogLevel(2);
 }
 
+// Puts the C library's number format and Qt's default locale back as it found them. Both belong to
+// the process, and a failed ASSERT returns from the test at once, so this is a destructor's work.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale may overwrite the text this one returns.
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale qt_;
+};
+
+// Lets a unique_ptr hold a reference: objects are freed through Release, never deleted.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Lives on the stack, so its counts are fixed numbers and Release deletes nothing. The page must
-// let go of it before it leaves scope.
+// let go of it before it leaves scope, so declare it ahead of the page.
 struct Site : IPropertyPageSite {
     HRESULT QueryInterface(REFIID, void** out) override {
         if (out)
@@ -223,10 +247,15 @@
     TestApplication();
     // A locale with a decimal comma (Qt's default, and the C library's where it is installed)
     // must change neither what is shown nor what is read.
+    const LocaleRestorer locales;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Returns the name of the locale now set, or null if it isn't installed and nothing changed.
-    // The end of the test restores "C" only in the first case.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Changes nothing where the locale isn't installed.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The page is given both of these. Declared before it, they outlive it wherever the test ends.
+    Site site;
+    const std::unique_ptr<IUnknown, Releaser> owner(Lib().Create(CLSID_QuadecCodecFilter));
+    IUnknown* filter = owner.get();
+    ASSERT_NE(nullptr, filter);
     Page p;
     ASSERT_NE(nullptr, p.page);
     PROPPAGEINFO info{};
@@ -238,9 +267,7 @@
     filterhost::Graph notAFilter;
     IUnknown* other = static_cast<IFilterGraph*>(&notAFilter);
     EXPECT_EQ(E_NOINTERFACE, p.page->SetObjects(1, &other));
-    IUnknown* filter = Lib().Create(CLSID_QuadecCodecFilter);
     ASSERT_EQ(S_OK, p.page->SetObjects(1, &filter));
-    Site site;
     ASSERT_EQ(S_OK, p.page->SetPageSite(&site));
     const RECT place{0, 0, 430, 150};
     ASSERT_EQ(S_OK, p.page->Activate(&p.parent, &place, FALSE));
@@ -294,13 +321,8 @@
     // Takes the filter away from the page; with no object to write to, Apply must fail.
     ASSERT_EQ(S_OK, p.page->SetObjects(0, nullptr));
     EXPECT_EQ(E_UNEXPECTED, p.page->Apply());
-    // `site` was declared after `p` and is destroyed first, so the page has to drop it here,
-    // before its own release.
+    // A host takes its site back before it gives up the page.
     p.page->SetPageSite(nullptr);
-    filter->Release();
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
